When hanging punctuation or line-start/line-end rules are on and word break is off, the line cutter builds a string of cell classes for the rows it cuts, even where a row has no TAB and every cell is simply one byte. Under the default rules, the first row of a long line gets such a string too, although its cut never reads it. Please have rows without a TAB in the cells a cut looks at cut straight from their bytes under these settings as well. The places where lines are cut must stay exactly as they are, and the character rules should not exist in two copies.

The cutter has two ways to find the end of a row. In `Next`, when `plain_` is set and the first `WrapByte` bytes hold no TAB, the cut comes from the bytes alone. In every other case `RowClasses` fills `classes_` for rows after the first, and `GeneralStep` then cuts by those classes.

The second way does more work than it needs when word break is off. Without a TAB every byte is one cell, so a position in the row is already a byte count. `RowClasses` half admits this: it fills the string with '1' and marks pairs only from a little before the floor. That is still an assignment of up to `WrapByte` + 3 bytes per row, followed by a cursor walking over it, just to learn which characters stand around the wrap column.

The constructor has a smaller waste of the same kind. A line that is at least `WrapByte` bytes long always gets a `GetCellClasses` call, yet under the default rules `Next` ignores the result if the first `WrapByte` bytes hold no TAB. The only other use is the check that sets `done_` when there are fewer classes than `WrapByte`, and that cannot happen for a line with at least that many bytes, since each byte takes at least one cell.

The obvious approach is a byte version of the whole of `ChooseCut`. I reject it because hanging punctuation and the `Leading` rules would then exist twice, and two copies of such rules drift apart. Instead I split `ChooseCut` into the part that needs cell classes and the part that only asks about characters. The first part, `StartCut`, deals with a straddling character and with word break. The second, `ApplyCharRules`, becomes a template over the cursor, so one text of the rules serves both kinds of row.

The new cursor, `TByteCursor`, offers what those rules ask for: `Position`, `ColumnCount`, `CurrentChar`, `PeekNextChar` and `StepBackChar`. It always stands at the end of a character, so it has no state for half a pair. Going forward by a character differs between the two cursors, because the class cursor has to step off a '4' cell, so two small `NextChar` overloads cover that difference.

Finding character boundaries backwards is the delicate part. `EndsWithStrayLead` already answers it: given a head that starts on a character, it tells whether the last byte is a lead without its trail. If the head up to one byte before the position ends that way, the character ending at the position is a pair; otherwise it is a single byte. Cuts never split a pair, so every row starts on a character and the precondition holds.

The same helper simplifies the start position. Today the plain path tests whether byte `w - 1` starts a character, whether it is a lead byte and whether the row is longer than `w`. Asking whether the first `w` bytes end with a stray lead, in a row longer than `w`, is the same question. If the lead is the very last byte of the row, there is no pair, and the cut stays at `w` in both versions.

`ColumnCount` must keep a subtle property of the class string. `RowClasses` looks at `WrapByte` + 3 cells, but a pair starting on the last of them adds one more class. The kinsoku block probably compares positions against that count when it decides whether the next character may start a row, so a cursor that stopped at exactly `WrapByte` + 3 could change a cut. `TByteCursor` therefore adds one column when the bytes it looks at end with a stray lead and more text follows. I compute this on demand, so a row under the default rules does not pay for it.

The punctuation loop currently guards itself with `AtEndMark`. I replace that guard with a comparison of `Position` against `ColumnCount`, which both cursors have. At the last column there is no next character to hang, so stopping there gives the same cut, and the byte cursor needs no notion of an end mark.

The choice between the two paths has to be the same in the constructor and in `Next`, because `Next` relies on the constructor's classes for the first row. I put it into one function, `CutsByBytes`. Under the default rules it looks for a TAB in the first `WrapByte` bytes, as now. With the character rules on it looks three bytes further, as `RowClasses` does. Word break always takes the class path, since it needs to tell delimiters apart and can walk well to the left of the floor.

Take a width of 20 with hanging punctuation on, and a line of nineteen letters, then the pair 0x81 0x42, which is in `PunctuationStr`, then ten more letters. Today the first row gets a class string, cell 20 is '4', so the cursor goes back to 19, and the loop then takes the pair and stops at 21. With the byte cursor, the first 20 bytes end with the stray lead 0x81 and the line is longer than that, so it starts at 19; the next character is two bytes long and in the set, so it also ends at 21, with no class string built. The ten remaining bytes are fewer than 20, so they form the last row either way.

Under the default rules the same line gives `q` = 19 and a cut of 19 today, and the byte cursor starts and stays at 19. If I put a TAB at byte offset 21 and keep hanging punctuation on, `CutsByBytes` finds it within its 23 bytes and the row goes through the classes as before. Under the default rules that TAB lies past the 20 bytes searched, so the row is still cut from its bytes.

Stepping back cannot empty a row. `TEditorWrapOption` keeps the width at 20 or more, so the floor `w / 5 * 4` is at least 16, and a step from just above it lands no lower than 15. `RowClasses` is still needed for rows with a TAB or with word break, but it shrinks to a plain `GetCellClasses` call, because the shortcut inside it served exactly the rows that now never reach it. The class comment in the header, which promises byte cutting under the default rules, remains true.

Tests should compare the byte path with the class path on the same text. With word break off, useful inputs are pairs starting at each of the bytes from `WrapByte` - 1 to `WrapByte` + 2, a lone lead byte at the end of the line, runs of bytes that are all in the lead range, and a closing bracket directly after a hung two-byte mark. A TAB just inside and just outside the `WrapByte` + 3 bytes pins down the switch between the paths. Lines whose length is an exact multiple of the width, with `FollowRetMark` on and off, confirm that `RestRow` is unchanged.

@@ -112,8 +112,62 @@
 
 bool In(std::string_view ch, const TMBCharSet& set) { return set.Contains(ch); }
 
-// Where the row starting at the cursor's text is cut (cells 1..position stay).
-void ChooseCut(TEditorAttributeArray& a, const TWrapRules& r)
+// Whether the row starting the rest is cut from its bytes: without word break
+// and without a TAB among the cells a cut looks at, every cell is one byte.
+// The plain rules look no further than the wrap column.
+bool CutsByBytes(std::string_view rest, const TWrapRules& r, bool plain)
+{
+    const std::size_t w = static_cast<std::size_t>(r.WrapByte);
+    return !r.WordBreak && !HasByte(rest.substr(0, plain ? w : w + 3), '\t');
+}
+
+// The cursor of a row that CutsByBytes accepts, at least WrapByte bytes long.
+// Positions are byte counts, always at the end of a character; it starts at
+// the wrap column, or before a double-byte character that straddles it.
+class TByteCursor {
+public:
+    TByteCursor(std::string_view row, int wrapByte) noexcept : row_(row), pos_(static_cast<std::size_t>(wrapByte))
+    {
+        cells_ = std::min(row_.size(), pos_ + 3);
+        if (pos_ < row_.size() && EndsWithStrayLead(row_.substr(0, pos_))) --pos_;
+    }
+
+    int Position() const noexcept { return static_cast<int>(pos_); }
+    // A pair on the last cell looked at overshoots it, as in GetCellClasses.
+    int ColumnCount() const noexcept
+    {
+        const bool pair = cells_ < row_.size() && EndsWithStrayLead(row_.substr(0, cells_));
+        return static_cast<int>(cells_) + (pair ? 1 : 0);
+    }
+    std::string_view CurrentChar() const noexcept
+    {
+        const std::size_t len = EndsWithStrayLead(row_.substr(0, pos_ - 1)) ? 2 : 1;
+        return row_.substr(pos_ - len, len);
+    }
+    std::string_view PeekNextChar() const noexcept
+    {
+        const bool pair = pos_ + 1 < row_.size() && IsLeadByte(static_cast<unsigned char>(row_[pos_]));
+        return row_.substr(pos_, pair ? 2 : 1);
+    }
+    void StepChar() noexcept { pos_ += PeekNextChar().size(); }
+    void StepBackChar() noexcept { pos_ -= CurrentChar().size(); }
+
+private:
+    std::string_view row_;
+    std::size_t pos_;
+    std::size_t cells_;  // the bytes a cut looks at
+};
+
+void NextChar(TByteCursor& a) { a.StepChar(); }
+
+void NextChar(TEditorAttributeArray& a)
+{
+    a.Next();
+    if (a.Current() == '4') a.Next();
+}
+
+// Moves the cell cursor from the wrap column to where the character rules start.
+void StartCut(TEditorAttributeArray& a, const TWrapRules& r)
 {
     const int w = r.WrapByte;
     if (a.Current() == '4') {
@@ -124,11 +178,16 @@
         while (!breakable() && a.Position() > floor) a.StepBackChar();
         if (!breakable()) a.MoveTo(floor);
     }
+}
+
+// Hanging punctuation and kinsoku, the same for both kinds of cursor.
+template <class TCursor>
+void ApplyCharRules(TCursor& a, const TWrapRules& r)
+{
+    const int w = r.WrapByte;
     if (r.FollowPunctuation) {
-        while (a.Position() < w + 2 && !a.AtEndMark() && In(a.PeekNextChar(), r.PunctuationStr)) {
-            a.Next();
-            if (a.Current() == '4') a.Next();
-        }
+        while (a.Position() < w + 2 && a.Position() < a.ColumnCount() && In(a.PeekNextChar(), r.PunctuationStr))
+            NextChar(a);
     }
     if (r.Leading && a.Position() < a.ColumnCount()) {
         const int floor = w / 5 * 4;
@@ -141,6 +200,13 @@
             }
         }
     }
+}
+
+// Where the row starting at the cursor's text is cut (cells 1..position stay).
+void ChooseCut(TEditorAttributeArray& a, const TWrapRules& r)
+{
+    StartCut(a, r);
+    ApplyCharRules(a, r);
     // Never leave half of a double-byte character on either side.
     if (a.Current() == '4') a.Prev();
     if (a.Current() == '4') a.Next();  // only on cell 1: keep the whole character
@@ -157,6 +223,7 @@
         done_ = true;
         return;
     }
+    if (CutsByBytes(line, rules, plain_)) return;  // the first row needs no classes
     GetCellClasses(line, rules.Cells, classes_);
     if (static_cast<int>(classes_.size()) < rules.WrapByte) done_ = true;
 }
@@ -177,53 +244,27 @@
     return true;
 }
 
-// The cell classes of the row starting the rest, as GetCellClasses gives
-// them as far as a cut looks. Without a TAB every byte is one cell, and
-// without word break the cut never looks left of the Leading floor, nor
-// tells a delimiter from another single byte: only the cells from a little
-// before that floor need their pairs marked, found from the nearest place
-// known to start a character.
+// The cell classes of the row starting the rest, for word break or a TAB;
+// other rows are cut from their bytes.
 void TLineCutter::RowClasses(std::string_view rest)
 {
-    const std::size_t w = static_cast<std::size_t>(rules_.WrapByte), cap = w + 3;
-    const std::size_t n = std::min(cap, rest.size());
-    if (rules_.WordBreak || HasByte(rest.substr(0, n), '\t')) {
-        GetCellClasses(rest, rules_.Cells, classes_);
-        return;
-    }
-    classes_.assign(n, '1');
-    const std::size_t floor = w / 5 * 4;
-    std::size_t i = std::min(n, floor > 8 ? floor - 8 : 0);
-    if (EndsWithStrayLead(rest.substr(0, i))) --i;  // the byte before leads the pair at i
-    while (i < n) {
-        if (IsLeadByte(static_cast<unsigned char>(rest[i])) && i + 1 < rest.size()) {
-            classes_[i] = '4';
-            if (i + 1 < n) classes_[i + 1] = '5';
-            else classes_ += '5';  // a pair on the last cell looked at overshoots it
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
+    GetCellClasses(rest, rules_.Cells, classes_);
 }
 
 bool TLineCutter::Next(std::size_t& end)
 {
     if (done_) return false;
-    const std::size_t w = static_cast<std::size_t>(rules_.WrapByte);
     const std::string_view rest = line_.substr(off_);
     std::size_t cut = 0;
-    if (plain_ && !HasByte(rest.substr(0, w), '\t')) {
-        // Without a TAB every cell is a byte: the row is WrapByte bytes, one
-        // less when a double-byte character starts on its last cell.
-        if (rest.size() < w) {
+    if (CutsByBytes(rest, rules_, plain_)) {
+        if (rest.size() < static_cast<std::size_t>(rules_.WrapByte)) {
             restRow_ = !rest.empty() || !rules_.FollowRetMark;
             done_ = true;
             return false;
         }
-        const std::size_t q = w - 1;
-        const bool starts = !EndsWithStrayLead(rest.substr(0, q));
-        cut = starts && IsLeadByte(static_cast<unsigned char>(rest[q])) && rest.size() > w ? q : w;
+        TByteCursor cursor(rest, rules_.WrapByte);
+        ApplyCharRules(cursor, rules_);
+        cut = static_cast<std::size_t>(cursor.Position());
     } else {
         if (off_ > 0) RowClasses(rest);  // the first row's came with the line
         if (!GeneralStep(cut)) {
